On Windows, `fileOpensForReading` can return false and leave `why` empty. This happens when another program holds the file for the whole wait and lets go just afterwards. `Platform.h` promises a reason whenever the file does not open, and a caller that gets an empty text may take it to mean that nothing is wrong. The reason should always belong to the failure that was returned.

`fileOpensForReading` makes its decision in one place and finds its explanation in another. `openForReading` tries `CreateFileW` under `retryWhileInUse` and returns only a handle, so the error code of the last try is lost. When the handle is null, `openProblem` opens the file a second time to find out why, and it returns an empty string if that second open succeeds. The function then still returns false, with nothing in `*why`. The header says that `why` gives the reason when the file does not open, and `IniFileStore.cpp` passes a `why` for exactly that purpose. An empty text probably reads there as no problem at all.

Take a file that a backup agent holds without sharing. Each try fails with `ERROR_SHARING_VIOLATION`, which is 32, until the wait of about five seconds runs out. If the agent closes the file before `openProblem` asks again, the present lines give false and an empty `why`. With the code kept from the last try, `openProblem` receives 32 and describes a file in use, whatever has happened to the file since. A less obvious variant is a file that is deleted in that same gap: today the reason comes from code 2, file not found, although the open failed because of the sharing violation. With the code passed along, the text describes the sharing violation there too.

One alternative is to return true when the second open succeeds. That would cover the empty text, but the verdict would then rest on an extra try outside the bounded wait, and the deleted file would still get a reason that does not match its failure. Putting a generic sentence in place of the empty string would hide the real cause, which the system has already given. I prefer to have one sequence of tries supply both the answer and the reason, so `openForReading` hands its error code back and `openProblem` only turns it into words. This also saves the second open on every failure where a `why` is given.

The place where the code is read matters. I take it inside the lambda, directly after `CreateFileW` fails, before the path string or the callable is destroyed and could disturb the last error. `GetLastError` does not clear the value, so `retryWhileInUse` can still read it to decide whether to wait again. Each failed try overwrites the code, so the one that remains belongs to the final try. After a success the code may be left over from an earlier try, but `fileOpensForReading` returns true before using it. The signature of `fileOpensForReading` and its true or false result stay as they are.

The exact race is hard to force in a test, because the release has to fall between two calls. A test can hold a file without sharing for the whole wait and expect false with a non-empty reason, and it can release the file during the wait and expect true. A missing file and a folder should each still give false with a reason, since both now depend on the code handed over from `openForReading`.

@@ -111,14 +111,18 @@
 
 // Opens an existing file for reading, sharing it as fopen "r" does, waiting
 // while another program holds it. Without FILE_FLAG_BACKUP_SEMANTICS a
-// folder does not open, as fopen would refuse it too.
-FileHandle openForReading(const char* path)
+// folder does not open, as fopen would refuse it too. When the file does not
+// open, `error` is the system's code for the last try; it means nothing
+// otherwise.
+FileHandle openForReading(const char* path, DWORD& error)
 {
     const std::wstring name = systemPath(path);
     FileHandle file;
     retryWhileInUse([&] {
         file.reset(orNull(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        // Taken at once, before any clean-up can change it.
+        if (file == nullptr) error = GetLastError();
         return file != nullptr;
     });
     return file;
@@ -251,14 +255,12 @@
 
 namespace {
 
-// Why the file at `path` does not open for reading, asked once more without
-// waiting (the wait is over already); empty when it opens now.
-std::string openProblem(const char* path)
-{
-    const FileHandle file(orNull(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    if (file != nullptr) return {};
-    const DWORD code = GetLastError();
+// Why the file at `path` did not open for reading, in words; `code` is the
+// error of the try that failed. The file is not opened again to find out:
+// another program may have let go of it since, and the failure would be left
+// without a reason.
+std::string openProblem(const char* path, DWORD code)
+{
     // A name the system cannot take, or a file in another program's hands,
     // is there all the same: saying "it does not open" would send the user
     // looking for it.
@@ -278,8 +280,9 @@
 
 bool fileOpensForReading(const char* path, std::string* why)
 {
-    if (openForReading(path) != nullptr) return true;
-    if (why != nullptr) *why = openProblem(path);
+    DWORD code = ERROR_SUCCESS;
+    if (openForReading(path, code) != nullptr) return true;
+    if (why != nullptr) *why = openProblem(path, code);
     return false;
 }
 
